AUnitThatIsPicked compares what the program shows after a unit is picked with what it shows after a start with that unit, but it discards the whole wanted-speeds page for every unit. The reason given holds for the unit of speed alone. A pick of pounds that altered a wanted speed or a ratio worked out from it would pass unnoticed.

Compare that page too, leaving aside only what the picked unit concerns there: the whole page for speed, and its torques for torque. Also check directly that picking converts the wanted speeds for the unit of speed alone, and that a start with the unit leaves them as typed.

The filter at the end of ShownNowAndForTheOtherTyre removes each text that begins with "Zolv.B_" or "Zolv.Select_Speed". Its comment justifies this with the wanted speeds: a unit that is picked converts them, while one that comes from a file leaves them. That is a sound reason for the unit of speed, because the two sides then hold different wanted speeds by design. The filter does not ask which unit is being tested, though, so it removes the same texts for mass, pressure, force and the rest.

The prefix also covers more than the comment says. The main window has B_Speed1 to B_Speed6 under it, but also B_Final, the B_Gear ratios, B_RPM, B_RAC and the B_Torque labels. For the unit of speed they have to go together, since ratios worked out from different speeds differ as well. For a unit such as pounds, nothing on that page should depend on the pick, and that is exactly what the test ought to say.

Take the row for Select_MassUnits with "Pounds", and suppose that B_Speed1 holds 150 before the pick. If the pick wrongly rewrote the box as 330.7, the picked side would have 330.7 and the started side 150. Under the present filter both texts are erased before the vectors are compared, so the row passes. With the filter tied to the row, both texts stay in and the comparison fails at that field.

The row for Select_SpeedUnits must behave as it does now. With "Miles per Hour" the picked side has converted numbers and the started side has the typed ones, so the whole group still has to be left out. I therefore give Change a member speeds, which is set for that row only, and apply the two existing prefixes only where it is true. A default of false keeps the other rows short, and it means that a new row is compared in full unless somebody decides otherwise.

Torque needs a narrower exception. The B_Torque labels probably show their figures in the unit of torque, and they belong to the page that is not in front after a start, because Direction1 is the option checked by design. Whether a pick rewrites the torques of a page behind the other still has to be checked, so I do not want this test to demand it. A second member, torques, leaves out only the texts that begin with "Zolv.B_Torque" for that one row. Its wanted speeds, ratios and engine speeds are compared like those of any other row.

I considered deriving both exceptions from the name in list, since that would need no new members. But air and run already state in the table what each unit brings about, and two more flags of that sort are easier to read than string comparisons inside a filter. Simply removing the filter is not possible, because the row for speed would then compare numbers that are meant to differ.

Leaving the page out for speed also means that the reason for doing so is asserted nowhere. I add WantedSpeeds, which reads the six boxes through Shown, and keep its result from just before the pick as typed. After the pick, the row with speeds set must show something else, and every other row must show the same. If the conversion stopped happening, the row for speed would now fail, whereas at present it would hide that.

After the second start the boxes must again equal typed, whatever the unit. BehindARun puts the same values in on both sides, and the existing comment says that a unit from a file leaves them. This matters most for the row for speed, whose boxes never reach the element-by-element comparison. Reading typed from the boxes, and not repeating the expected numbers, keeps the check independent of how the values are chosen.

The rest of the comparison can stay. The filter still runs after the texts for the rear tyre have been appended, so both halves are treated alike, and it uses the same row on both sides, so the sizes should still agree. Shown only reads fields, so calling it between the steps should not disturb what EverythingShown returns. The comment above the function has to change with the filter, since "everything but the wanted speeds" is no longer true for most rows.

@@ -12,7 +12,9 @@
 
 struct Change {
     const char *list, *unit;
-    bool air, run;  // whether the forces of the air, and the run, are worked out anew
+    bool air, run;         // whether the forces of the air, and the run, are worked out anew
+    bool speeds = false;   // whether the wanted speeds are converted, and with them all that follows from them
+    bool torques = false;  // whether the torques at the wanted speeds are in this unit
 };
 
 class AUnitThatIsPicked : public ZolvTest, public testing::WithParamInterface<Change> {
@@ -26,17 +28,27 @@
         if (!GetParam().air && !GetParam().run) Set("Select_AeroSpeed", "60");  // the air once more, for the tyres
     }
 
-    /// Everything but the wanted speeds: a unit that is picked converts them, one from a file leaves them. Behind it
-    /// the tyres under the axle loads as they were left.
+    /// The six wanted speeds as their boxes show them.
+    static std::string WantedSpeeds() {
+        return Shown({"B_Speed1", "B_Speed2", "B_Speed3", "B_Speed4", "B_Speed5", "B_Speed6"});
+    }
+
+    /// Whether a text of EverythingShown may differ between a pick and a start. A unit of speed that is picked converts
+    /// the wanted speeds, one from a file leaves them, so that their whole page differs. Of a unit of torque only the
+    /// torques of that page are left aside, since it is not the one in front.
+    static bool MayDiffer(const std::string& text) {
+        if (GetParam().speeds && (text.starts_with("Zolv.B_") || text.starts_with("Zolv.Select_Speed"))) return true;
+        return GetParam().torques && text.starts_with("Zolv.B_Torque");
+    }
+
+    /// Everything but what may differ for this unit. Behind it the tyres under the axle loads as they were left.
     static std::vector<std::string> ShownNowAndForTheOtherTyre() {
         std::vector<std::string> shown = EverythingShown();
         if (GetParam().run || !GetParam().air) {
             Set("RearTyreAnal", "on");
             std::ranges::copy(EverythingShown(), std::back_inserter(shown));
         }
-        std::erase_if(shown, [](const std::string& text) {
-            return text.starts_with("Zolv.B_") || text.starts_with("Zolv.Select_Speed");
-        });
+        std::erase_if(shown, MayDiffer);
         return shown;
     }
 };
@@ -44,20 +56,27 @@
 TEST_P(AUnitThatIsPicked, ShowsWhatAStartWithItShows) {
     Start();
     BehindARun();
+    const std::string typed = WantedSpeeds();
     Set(std::string("OptionsPanel.") + GetParam().list, GetParam().unit);
+    if (GetParam().speeds) {
+        EXPECT_NE(WantedSpeeds(), typed);
+    } else {
+        EXPECT_EQ(WantedSpeeds(), typed);
+    }
     const std::vector<std::string> picked = ShownNowAndForTheOtherTyre();
     OptionsPanel.OptionsSave.Click();
 
     FreshStart();
     Start();
     BehindARun();
+    EXPECT_EQ(WantedSpeeds(), typed);  // in whatever unit the program starts
     const std::vector<std::string> started = ShownNowAndForTheOtherTyre();
     ASSERT_EQ(picked.size(), started.size());
     for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], started[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, AUnitThatIsPicked,
-                         testing::Values(Change{"Select_SpeedUnits", "Miles per Hour", true, true},
+                         testing::Values(Change{"Select_SpeedUnits", "Miles per Hour", true, true, true},
                                          Change{"Select_DistanceUnits", "Inches", false, false},
                                          Change{"Select_AreaUnits", "Square Inches", true, false},
                                          Change{"Select_PressureUnits", "Pounds per Square Inch", false, false},
@@ -66,7 +85,7 @@
                                          Change{"Select_StiffnessUnits", "Pounds per Inch", false, false},
                                          Change{"Select_AccUnits", "Gal", false, true},
                                          Change{"Select_PowerUnits", "Feet Pound-force per Second", false, false},
-                                         Change{"Select_TorqueUnits", "Pound-force Inches", false, true},
+                                         Change{"Select_TorqueUnits", "Pound-force Inches", false, true, false, true},
                                          Change{"Select_P2WUnits", "Pound per Horsepower", false, false},
                                          Change{"Select_T2WUnits", "Inch Pounds per Pound", false, false}),
                          [](const auto& row) { return std::string(row.param.list).substr(7); });
